The safety line of the older-layout senders is read in two passes. `ReadSafety` first stores it by the common field order, then overwrites most of those members from other positions, and a chain of comparisons translates the codes. The older field order exists only in counters and literal indexes, so it is hard to check against a file or to correct. We want the older layout's positions and code equivalents stated as plainly as those of the common layout, and its safety line read once, by its own order. Every dive must come out exactly as it does today.

`ReadSafety` handles two different layouts of the ZSR line with one flow. It always stores the line through `kSafetyFields`, which is the common order. Only afterwards does it ask `IsOlderLayoutSender` whether that order applied at all. For an older sender, the first pass has by then put several texts into the wrong members, and the rest of the function exists to replace them.

The result is right, because the second pass covers every member that the first one misplaces. That is a property a reader has to prove by hand, though. The `shifted` array must name all the members from `ThermalComfort` to `Comments`, in order, and the counter next to it must start at 9. If one member were left out of `shifted`, it would silently keep a text from the common position, and nothing in the code would show that the text is wrong.

A concrete line makes this visible. Take an older sender's `ZSR|1|2|1|0|2|a^b^c|10|1|3|2|10|11|2|4|text|`. Under the present lines the first pass sets `ThermalComfort` to "a", `Workload` to "10", `Problems` to "1" and `Comments` to "11". None of these is the diver's answer. The second pass then sets the medications to "a", "b" and "c", `Visibility` to "10", `Current` to "1", `ThermalComfort` to "3", `Workload` to "2" and `Comments` to "text".

The same line shows the code translation. `Problems` is read as "10" and becomes "0", `EquipmentMalfunctions` goes from "11" to "10", `AnySymptoms` from "2" to "0", and `ExposureInAltitude` from "4" to "2". These are the values the dive has to keep after the rewrite, so this line is also a good fixture for a test.

The natural form for the older order is the one the common order already has, a table of `Dl7Field` rows. `StoreFields` walks such a table and handles components, because it splits a field once and picks the numbered component for each row. Field 6 with its three medications therefore needs no special code: three rows with field 6 and components 1 to 3 are enough. I call the table `kOlderSafetyFields` and give it all the fields from 1 to 15, including the first five that both layouts share.

I considered a shorter table with only the fields that differ, applied after `kSafetyFields`. It would save five rows, but it would keep the double storing and the need to prove that the second pass covers the first. A full table can be compared with a line of the file from left to right. I also considered computing the older positions as the common ones plus three, which fails to express the medications, visibility and current that are inserted.

The table belongs in this file's unnamed namespace and not beside `kSafetyFields` in the header. Only the reader needs the older order, since the dive keeps the values in the common members and with the common codes. The tables in the header are shared with code that writes lines and XML, and an older layout there would probably invite someone to write it out again.

The codes need a second small table, with the member, the older code and the common code in each row. The comparisons in `ReadSafety` and the single one for `Decompression` in `ReadDiveDetails` all state the same kind of fact, so both functions can use the same helper. I keep two separate arrays, because a ZDD line must not translate the safety answers, nor a ZSR line the decompression answer.

The translation has one trap. For `EquipmentMalfunctions`, "11" becomes "10" while "10" becomes "0", and for `ExposureInAltitude` "4" and "2" change places. The present `else if` chains make sure that only one rule applies to a text. A loop that simply applied every row in turn would take "11" through "10" to "0", and "4" through "2" back to "4". Both results would be wrong, yet look like valid codes.

`TranslateOlderCodes` therefore remembers the member it translated last and passes over the remaining rows of that member. This relies on the rows of one member standing together, so I state that in the comment above the tables. The alternative is to order the rows so that no chain can arise, but no order does that for "2" and "4", which swap. With the guard, "11" gives "10" and stops there, and "4" gives "2" and stops there.

The seven further safety fields are read in two places that differ only in the first field number, 13 for converted files and 16 for the older senders. One helper taking that number replaces both loops. It walks `kSafetyExtras` itself, so the literal 7 disappears as well. The numbers 13 and 16 stay at the calls, where each is next to the condition it belongs to.

`ReadSafety` can then decide the layout first. An older sender gets its own table, its extras from field 16 and its codes, and returns. Everyone else gets `kSafetyFields`, and a converted file also gets its extras from field 13. Moving the question to the front cannot lose a case, because `IsConvertedFile` requires the namespace "PLGw01", and `IsOlderLayoutSender` does not accept that one. No file takes both branches today.

In `ReadDiveDetails` the order of the two steps does not affect the result and stays as it is. The "no answer" codes of two senders are emptied first, and the translation comes after that. An emptied `Decompression` matches no row and stays empty, while "5" still becomes "0". Callers see no difference: `KelDL7` calls `ReadResearchSegments` while it parses, and the members that it fills keep their names and meaning.

Tests should pin down the results, not the tables. The example line above covers the positions and four translations. A second older line with `EquipmentMalfunctions` "10" and `ExposureInAltitude` "2" should give "0" and "4", which together with the first line catches a chained translation in either direction. A line with texts in fields 16 to 22 checks the extras, and a common sender whose `Problems` is "10" must keep "10".

@@ -1,6 +1,7 @@
 // The research segments of a dive: details ZDD, safety ZSR, additional data ADD, problem flags ADP, medications
 // ADM, links LNK, Doppler DOP with its rows DP1 to DP8, and the site GPS. Each stores component 1 of its fields
 // as read, into the dive whose sample block closed last; a second line of a segment replaces the first whole.
+// The senders of the older layout have a ZSR field order and codes of their own, kept in the tables below.
 #include "dl7/KelDL7.h"
 #include "dl7/ResearchFields.h"
 #include "vcl/SysUtils.h"
@@ -18,6 +19,47 @@
     return namespaceId == "SUUa03" || namespaceId == "SUUa04" || namespaceId == "ANAw20" || namespaceId == "USTw01" ||
            namespaceId == "PLGw02";
 }
+
+// ZSR fields 1 to 15 as the older senders write them: the medications, visibility and current stand after the
+// exercise field, and everything behind them comes three fields later than in the common layout.
+constexpr Dl7Field kOlderSafetyFields[] = {
+    {"SafetyExportSequence", &Dl7DiveResearchFields::SafetyExportSequence, 1},
+    {"SafetyInternalDiveSequence", &Dl7DiveResearchFields::SafetyInternalDiveSequence, 2},
+    {"StateOfRestBeforeDive", &Dl7DiveResearchFields::StateOfRestBeforeDive, 3},
+    {"AlcoholBeforeDive", &Dl7DiveResearchFields::AlcoholBeforeDive, 4},
+    {"ExerciseBeforeDive", &Dl7DiveResearchFields::ExerciseBeforeDive, 5},
+    {"MedicationBeforeDive1", &Dl7DiveResearchFields::MedicationBeforeDive1, 6, 1},
+    {"MedicationBeforeDive2", &Dl7DiveResearchFields::MedicationBeforeDive2, 6, 2},
+    {"MedicationBeforeDive3", &Dl7DiveResearchFields::MedicationBeforeDive3, 6, 3},
+    {"Visibility", &Dl7DiveResearchFields::Visibility, 7},
+    {"Current", &Dl7DiveResearchFields::Current, 8},
+    {"ThermalComfort", &Dl7DiveResearchFields::ThermalComfort, 9},
+    {"Workload", &Dl7DiveResearchFields::Workload, 10},
+    {"Problems", &Dl7DiveResearchFields::Problems, 11},
+    {"EquipmentMalfunctions", &Dl7DiveResearchFields::EquipmentMalfunctions, 12},
+    {"AnySymptoms", &Dl7DiveResearchFields::AnySymptoms, 13},
+    {"ExposureInAltitude", &Dl7DiveResearchFields::ExposureInAltitude, 14},
+    {"Comments", &Dl7DiveResearchFields::Comments, 15},
+};
+
+// A code of the older senders and the one the common tables have for the same answer.
+struct OlderCode {
+    std::string Dl7DiveResearchFields::*Member;
+    const char* Older;
+    const char* Common;
+};
+
+// The rows of one member stand together: TranslateOlderCodes relies on it.
+constexpr OlderCode kOlderDetailsCodes[] = {{&Dl7DiveResearchFields::Decompression, "5", "0"}};
+constexpr OlderCode kOlderSafetyCodes[] = {
+    {&Dl7DiveResearchFields::Problems, "10", "0"},
+    {&Dl7DiveResearchFields::EquipmentMalfunctions, "11", "10"},
+    {&Dl7DiveResearchFields::EquipmentMalfunctions, "10", "0"},
+    {&Dl7DiveResearchFields::AnySymptoms, "2", "0"},
+    {&Dl7DiveResearchFields::ExposureInAltitude, "6", "0"},
+    {&Dl7DiveResearchFields::ExposureInAltitude, "4", "2"},
+    {&Dl7DiveResearchFields::ExposureInAltitude, "2", "4"},
+};
 
 // Files converted from other formats carry seven further safety fields.
 bool IsConvertedFile(const Dl7FileHeader& h) {
@@ -35,6 +77,26 @@
             split = f.Field;
         }
         dive.*f.Member = tokens.Components[f.Component == 0 ? 1 : f.Component];
+    }
+}
+
+// The further safety fields, one text each from `firstField` on.
+void StoreSafetyExtras(Dl7Tokens& tokens, Dl7Dive& dive, int firstField) {
+    int field = firstField;
+    for (std::string Dl7Dive::*member : kSafetyExtras)
+        dive.*member = tokens.First(field++);
+}
+
+// The older senders' codes, brought to the common tables. A text is translated once at most: the code it
+// becomes can be another older code of the same member.
+template <size_t N>
+void TranslateOlderCodes(Dl7Dive& dive, const OlderCode (&codes)[N]) {
+    std::string Dl7DiveResearchFields::*translated = nullptr;
+    for (const OlderCode& c : codes) {
+        if (c.Member == translated || dive.*c.Member != c.Older)
+            continue;
+        dive.*c.Member = c.Common;
+        translated = c.Member;
     }
 }
 
@@ -110,54 +172,22 @@
         for (const Dl7Field& f : kDiveDetailsFields)
             if (f.EmptiedForSuu && dive.*f.Member == f.EmptiedForSuu)
                 (dive.*f.Member).clear();
-    // The older senders' code 5 is the common layout's 0.
-    if (IsOlderLayoutSender(Header.NamespaceID) && dive.Decompression == "5")
-        dive.Decompression = "0";
+    if (IsOlderLayoutSender(Header.NamespaceID))
+        TranslateOlderCodes(dive, kOlderDetailsCodes);
 }
 
 void KelDL7::ReadSafety(Dl7Dive& dive) {
     SplitLine();
+    if (IsOlderLayoutSender(Header.NamespaceID)) {
+        // The medications, visibility and current of this line replace what the dive's ZDD line gave.
+        StoreFields(Tokens, dive, kOlderSafetyFields);
+        StoreSafetyExtras(Tokens, dive, 16);
+        TranslateOlderCodes(dive, kOlderSafetyCodes);
+        return;
+    }
     StoreFields(Tokens, dive, kSafetyFields);
-    if (IsConvertedFile(Header)) {
-        for (int k = 0; k < 7; ++k)
-            dive.*kSafetyExtras[k] = Tokens.First(13 + k);
-    }
-    if (!IsOlderLayoutSender(Header.NamespaceID))
-        return;
-
-    // The older layout has the medications, visibility and current after the exercise field; they replace what
-    // the dive's ZDD line gave.
-    Tokens.SplitComponents(Tokens.Fields[6]);
-    dive.MedicationBeforeDive1 = Tokens.Components[1];
-    dive.MedicationBeforeDive2 = Tokens.Components[2];
-    dive.MedicationBeforeDive3 = Tokens.Components[3];
-    dive.Visibility = Tokens.First(7);
-    dive.Current = Tokens.First(8);
-    std::string Dl7Dive::*const shifted[] = {
-        &Dl7Dive::ThermalComfort, &Dl7Dive::Workload,           &Dl7Dive::Problems, &Dl7Dive::EquipmentMalfunctions,
-        &Dl7Dive::AnySymptoms,    &Dl7Dive::ExposureInAltitude, &Dl7Dive::Comments};
-    int field = 9;
-    for (std::string Dl7Dive::*member : shifted)
-        dive.*member = Tokens.First(field++);
-    for (int k = 0; k < 7; ++k)
-        dive.*kSafetyExtras[k] = Tokens.First(16 + k);
-
-    // Their codes, brought to the common tables.
-    if (dive.Problems == "10")
-        dive.Problems = "0";
-    if (dive.EquipmentMalfunctions == "11")
-        dive.EquipmentMalfunctions = "10";
-    else if (dive.EquipmentMalfunctions == "10")
-        dive.EquipmentMalfunctions = "0";
-    if (dive.AnySymptoms == "2")
-        dive.AnySymptoms = "0";
-    std::string& altitude = dive.ExposureInAltitude;
-    if (altitude == "6")
-        altitude = "0";
-    else if (altitude == "4")
-        altitude = "2";
-    else if (altitude == "2")
-        altitude = "4";
+    if (IsConvertedFile(Header))
+        StoreSafetyExtras(Tokens, dive, 13);
 }
 
 void KelDL7::ReadAdditionalData(Dl7Dive& dive) {
